The open-block statistics test feeds `PackStream` three long members in 64 KiB pieces. None of those members is a few bytes long or ends at or next to a segment boundary, and the finished members are counted without looking at their data. A mistake at such an edge could therefore pass unnoticed.

Please cover members of one to three bytes, members ending just before, at or just after 64 KiB and 128 KiB, and pieces that do not line up with segments. The open tokens must reproduce the bytes sent and respect member ends, and an unended member must not come out.

The statistics test sends members of 300000, 70000 and 500000 bytes, in steps of 0x10000. That gives four full pieces and one of 37856 bytes, then one full piece and one of 4464 bytes, then seven full pieces and one of 41248 bytes. Every member therefore ends well inside a segment, and every piece except a member's last is exactly 64 KiB long.

Those are comfortable sizes. Code that works in segments tends to go wrong when a segment has nothing left in it, when it holds a single byte, or when a member is too short to hold any match. The open block also has a threshold of its own, `kOpenSplitBytes` at 0x20000, and none of the three sizes comes near it within a single member.

There is a second weakness in the same test. It calls `TakeMember` in a loop and increments `members`, but it never looks at `packed`. A member that came out with no bytes at all would still count as one of the three. The test about tuned codes does even less, because it finishes its stream and starts the next one without taking anything.

The third weakness is what the statistics can prove. They are compared with a fresh count of the tokens, so they show that the counting is right for whatever tokens are there. They do not show that the tokens are right. A parse that lost the last byte of a member, or let a match run over a member's end, could keep perfectly consistent statistics.

So more sizes alone are not enough, and I want a check of the tokens against the input. The token format makes this possible without a decoder: `LzToken` holds the bytes produced, the distance for any kind of match, and the byte of a literal. Once a member has ended, the open block's tokens have to stand for the last bytes sent, however many earlier blocks have already been written.

`CheckOpenTokens` uses exactly that. It sums `Bytes` over the open tokens, steps back that far from the end of `sent`, and walks forward. A literal must produce one byte and equal the byte at that position. A match must have a distance of at least 1 and at most the current position, and the bytes it copies must equal the bytes sent. Source and destination may overlap when the distance is shorter than the length, but comparing them with `memcmp` is still correct, because `sent` already holds the final bytes and nothing is being copied.

Member ends need their own rule. `Bytes` returns 0 for `kTokenMemberEnd`, so such a token does not move the position, and the position must be one of the recorded ends. For every other token I look up the first end after its start and require the token to stop there at the latest. This pins the promise in the parser header that a match may copy from earlier members but never reach past its own member's end.

The alternative would be to unpack the packed bytes and compare them with the input. That is a stronger check of the writer, but it brings the decoder into a test about the stream's bookkeeping, and a failure would not say which side is wrong. Comparing packed bytes between different piece sizes is also tempting, but nothing promises that they are equal: the parser may see more or less data ahead depending on how the pieces arrive. I only check what the interface states.

Take the one-byte member as an example. The present sizes never produce it. In the new test `sent` has size 1, the open tokens produce 1 byte, and the walk starts at position 0. No match is possible there, since its distance would have to be at most 0, so the token must be a literal with the right value. The position then becomes 1, which is where the member end must stand. After `FinishStream`, exactly one member with at least one byte of packed data must come out.

A member of 0x10001 bytes is the other instructive case. In 64 KiB steps it arrives as one piece of 65536 bytes and one of a single byte, so its end falls one byte after the segment's. I run this size together with 0xFFFF and 0x10000, and do the same around 0x20000, since that is the number of bytes kept behind the first possible cut. The same `PackStream` is restarted with `StartStream` before each size, so the distance check also shows that no match reaches into the previous stream.

Before `EndMember` I also require that nothing can be taken. The header says that a member comes out when it is complete, and a member without its end is not complete, whatever its length. Small and edge-sized members then follow one another in a single stream, where the list of ends matters most: a one-byte member right after one of 0x10000 bytes leaves little room for a match to stay inside its own member.

Uneven pieces get their own test. A member of 0x30001 bytes, which is 196609, arrives in 48 pieces when `piece` is 4099, and the last of them has 3956 bytes. With 0xFFFF it arrives as three pieces and a rest of 4 bytes; with 0x10001 as two pieces of 65537 bytes and one of 65535; and finally as one piece. Single-byte pieces are used only for a member of 300 bytes, because `CheckOpenBlock` recounts the whole open block after every piece and a long member would make that quadratic.

The shared parts become small helpers. `AddInPieces` replaces the loop in the statistics test with the same 0x10000 step and the same check after every piece. `TakeAll` replaces its counting loop and additionally requires non-empty data, which is a safe demand here: each member has at least one byte, so at least one symbol is coded for it, and its bit stream is padded to a whole byte. The tuned-codes test now expects its two members as well, before it starts a new stream.

I leave out members with no bytes at all. The interface does not say what their packed data should be, and whether the archive writer ever sends one through the stream still has to be checked, so an expectation would be a guess. I also include `<algorithm>`, since the test already uses `std::min` and now searches the sorted ends with `std::binary_search` and `std::upper_bound`.

@@ -2,8 +2,11 @@
 // recounting them: after every piece of member data they must equal a fresh
 // count, and the first possible cut must sit where the last 128 KiB begin.
 // A member's packed data comes out once its end has been written.
+// Neither may depend on where members and pieces end: the open tokens must
+// always stand for the bytes sent, also at the edges of a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kOpenSplitBytes = 0x20000;
+constexpr size_t kSegmentBytes = 0x10000;
 
 uint32_t Bytes(const pack::LzToken& t) {
     return t.kind == pack::kTokenMemberEnd ? 0 : t.length;
@@ -49,6 +53,57 @@
     if (s.splitFrom < s.blockTokens.size()) {
         EXPECT_LT(tail - Bytes(s.blockTokens[s.splitFrom]), kOpenSplitBytes);
     }
+}
+
+// After a member's end the open block's tokens stand for the last bytes of
+// `sent`, everything the stream was given. `ends` holds the position in
+// `sent` after each member, ascending: member ends lie only there, and no
+// token reaches across one.
+void CheckOpenTokens(const pack::PackStream& s, const std::vector<uint8_t>& sent,
+                     const std::vector<size_t>& ends) {
+    size_t open = 0;
+    for (const pack::LzToken& t : s.blockTokens) open += Bytes(t);
+    ASSERT_LE(open, sent.size());
+    size_t at = sent.size() - open;
+    for (const pack::LzToken& t : s.blockTokens) {
+        if (t.kind == pack::kTokenMemberEnd) {
+            EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), at)) << "member end at " << at;
+            continue;
+        }
+        const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+        ASSERT_TRUE(end != ends.end()) << "token at " << at;
+        ASSERT_LE(at + Bytes(t), *end) << "token at " << at;
+        if (t.kind == pack::kTokenLiteral) {
+            ASSERT_EQ(t.length, 1) << "literal at " << at;
+            ASSERT_EQ(t.value, sent[at]) << "literal at " << at;
+        } else {
+            ASSERT_GE(t.distance, 1u) << "match at " << at;
+            ASSERT_LE(t.distance, at) << "match at " << at;
+            ASSERT_EQ(std::memcmp(&sent[at], &sent[at - t.distance], Bytes(t)), 0) << "match at " << at;
+        }
+        at += Bytes(t);
+    }
+}
+
+// Adds the data in pieces of `piece` bytes, the last one shorter if need be,
+// and checks the open block after each.
+void AddInPieces(pack::PackStream* s, const std::vector<uint8_t>& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        pack::AddMemberData(s, data.data() + at, std::min(piece, data.size() - at));
+        CheckOpenBlock(*s);
+    }
+}
+
+// Takes every complete member and returns their number. A member of at least
+// one byte has at least one byte of packed data.
+uint32_t TakeAll(pack::PackStream* s) {
+    std::vector<uint8_t> packed;
+    uint32_t members = 0;
+    while (pack::TakeMember(s, &packed)) {
+        EXPECT_FALSE(packed.empty()) << "member " << members;
+        members++;
+    }
+    return members;
 }
 
 // Text-like data whose vocabulary changes from member to member, so that
@@ -77,18 +132,12 @@
         const size_t sizes[] = {300000, 70000, 500000};
         for (uint32_t m = 0; m < 3; m++) {
             const std::vector<uint8_t> data = Member(m + 1, sizes[m]);
-            for (size_t at = 0; at < data.size(); at += 0x10000) {
-                pack::AddMemberData(s.get(), data.data() + at, std::min<size_t>(0x10000, data.size() - at));
-                CheckOpenBlock(*s);
-            }
+            AddInPieces(s.get(), data, kSegmentBytes);
             pack::EndMember(s.get());
             CheckOpenBlock(*s);
         }
         pack::FinishStream(s.get());
-        std::vector<uint8_t> packed;
-        uint32_t members = 0;
-        while (pack::TakeMember(s.get(), &packed)) members++;
-        EXPECT_EQ(members, 3u) << level;
+        EXPECT_EQ(TakeAll(s.get()), 3u) << level;
     }
 }
 
@@ -197,10 +246,84 @@
         pack::EndMember(s.get());
         EXPECT_FALSE(s->tuneBlocks) << c.name;
         pack::FinishStream(s.get());
+        EXPECT_EQ(TakeAll(s.get()), 2u) << c.name;
         // A new stream starts untuned until its first member is searched.
         pack::StartStream(s.get());
         EXPECT_FALSE(s->tuneBlocks) << c.name;
     }
 }
 
+// Members of a few bytes, and members that end just before, at or just after
+// the end of a segment or the bytes kept behind the first possible cut. Each
+// is a stream of its own in the same PackStream, so that a match into the
+// stream before would show as a distance too long.
+TEST(PackStream, MembersOfEdgeSizesComeOutWhole) {
+    const size_t sizes[] = {1, 2, 3, 0xFFFF, 0x10000, 0x10001, 0x1FFFF, 0x20000, 0x20001};
+    for (int level : {1, 2, 3, 4, 5}) {
+        auto s = std::make_unique<pack::PackStream>();
+        pack::InitPackStream(s.get(), level);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at -m" << level);
+            pack::StartStream(s.get());
+            const std::vector<uint8_t> data = Member(1, size);
+            AddInPieces(s.get(), data, kSegmentBytes);
+            // Without its end the member is not complete, however long it is.
+            EXPECT_EQ(TakeAll(s.get()), 0u);
+            pack::EndMember(s.get());
+            CheckOpenBlock(*s);
+            CheckOpenTokens(*s, data, {data.size()});
+            pack::FinishStream(s.get());
+            EXPECT_EQ(TakeAll(s.get()), 1u);
+        }
+    }
+}
+
+// The same kinds of members one after another in one stream: matches may copy
+// from the members before, but none may run over its own member's end.
+TEST(PackStream, EdgeSizedMembersShareAStream) {
+    const size_t sizes[] = {0x10000, 1, 0xFFFF, 2, 1, 0x20001, 3};
+    for (int level : {1, 2, 3, 4, 5}) {
+        auto s = std::make_unique<pack::PackStream>();
+        pack::InitPackStream(s.get(), level);
+        std::vector<uint8_t> sent;
+        std::vector<size_t> ends;
+        for (size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "member " << ends.size() << " at -m" << level);
+            const std::vector<uint8_t> data = Member(1, size);
+            sent.insert(sent.end(), data.begin(), data.end());
+            ends.push_back(sent.size());
+            AddInPieces(s.get(), data, kSegmentBytes);
+            pack::EndMember(s.get());
+            CheckOpenBlock(*s);
+            CheckOpenTokens(*s, sent, ends);
+        }
+    }
+}
+
+// Pieces need not line up with segments: single bytes, pieces a little
+// shorter or longer than a segment, and a long member in one piece.
+TEST(PackStream, PiecesOfAnySizeKeepTheOpenBlockExact) {
+    struct Case {
+        size_t bytes, piece;
+    };
+    const Case cases[] = {
+        {300, 1}, {0x30001, 4099}, {0x30001, 0xFFFF}, {0x30001, 0x10001}, {0x30001, 0x30001},
+    };
+    for (int level : {1, 2, 3, 4, 5}) {
+        auto s = std::make_unique<pack::PackStream>();
+        pack::InitPackStream(s.get(), level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << c.piece << " at -m" << level);
+            pack::StartStream(s.get());
+            const std::vector<uint8_t> data = Member(2, c.bytes);
+            AddInPieces(s.get(), data, c.piece);
+            pack::EndMember(s.get());
+            CheckOpenBlock(*s);
+            CheckOpenTokens(*s, data, {data.size()});
+            pack::FinishStream(s.get());
+            EXPECT_EQ(TakeAll(s.get()), 1u);
+        }
+    }
+}
+
 }  // namespace
